The search-tree fuzz target puts exactly one tree into a Search, so adding to a search that already has a tree is never exercised. That is where trees are joined under an operation and regrouped when they would pass the depth limit, and a mistake there would silently change what a search finds. Let one fuzz input carry further trees, each behind a byte that picks the operation. After each one is added, the search must stay within the depth limit and match the sample record exactly as the separate results predict. Existing inputs should stay usable.

The target hands its tree to a fresh Search with `search.add(node.release(), SEARCH_AND)` and goes straight on to `firstWord()`. On an empty search, `add` just makes the node the root, so the operation argument has no effect. The part of `add` that can go wrong is never entered: building a compound node over the old root, regrouping a chain of AND, OR or XOR when the tree would pass `SEARCH_MAX_DEPTH`, and refusing the node where regrouping is impossible.

The contract of `add` gives a strong check here. Regrouping must match the same records, and a refused node is deleted with the result false. So if I know whether each tree matches the record on its own, I can predict the combined search's answer without looking at its shape. The existing comparison of `node->match(&record)` with `copy->match(&record)` already computes the first of those results, and I only need to keep it in `matched`.

The further trees should come from the input itself. I could add clones of the first tree instead, but then both sides of the first operation would have the same result, and a swap of left and right in `SEARCH_AND_NOT` would go unnoticed there. Cloning a large tree many times would also be slow. Reading an operation byte and a tree repeatedly from the rest of the input lets the fuzzer choose both, and the total work of reading stays tied to the input's length. An input with a single tree and nothing behind it behaves as before.

The operation byte is reduced modulo `SEARCH_RIGHT_NOT_LEFT + 1`, so every byte value names one of the five operations. Rejecting larger values would only waste inputs. The prediction lives in a small `combine` function, written out from the meaning of each operation rather than built through a compound node, because otherwise the check would rely on the code it is meant to test.

Take the bytes 4, 3, 4. Kind 4 is match-all, which probably has no fields after its kind byte. Today the search holds one match-all node and nothing is joined. With the change, 3 selects `SEARCH_XOR`, the second match-all is added, and `combine` gives false because both sides are true, so `search.match` must return false. With 4, 7, 4 the operation is 7 modulo 5, which is `SEARCH_AND_NOT`, and the expected result is again false.

For the depth limit, take a match-all followed by 64 pairs of 0 and 4. The first leaf is one level, and 63 additions under `SEARCH_AND` can bring a left-leaning chain to 64 levels, so the next one needs regrouping if it has not happened earlier. The search must still match and its height must not exceed 64. If `add` returns false instead, the expected value stays as it was, because the search should still be what it was before the call. That also covers a refused node under an operation that cannot be regrouped.

Checking after each addition matters, since a later AND with a tree that does not match would hide an earlier wrong result. Each check walks the whole tree, however, so an input made of thousands of tiny trees would cost quadratic time. I therefore stop after twice `SEARCH_MAX_DEPTH` additions, which is enough to pass the limit even when a chain grows one leaf at a time. A further tree that cannot be read ends the loop quietly, because a truncated tail is ordinary fuzz input, and the read position is still checked against the size of the input for every tree that is read.

The new step has to sit before `firstWord()`, because taking a keyword out may change what the search matches and would break the prediction. This order also makes `firstWord()` and the null and height checks after it run on joined trees, which is a useful gain. The comment at the top of the target needs to describe the further trees, since they are now part of the input's layout.

@@ -2,7 +2,9 @@
 // stays within the bytes and refuses trees deeper than 64 levels; a tree that
 // was read writes exactly size() bytes, which read back into a tree that
 // writes them again unchanged. Matching, cost, the text form and taking out
-// the first keyword hold up on every tree read.
+// the first keyword hold up on every tree read. Bytes after the first tree are
+// further trees, each behind a byte that picks the operation; added to one
+// search they stay within 64 levels and match as the operations say.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,50 @@
 #include "zqmin/zq_error.h"
 
 using fuzzsupport::OutFile;
+
+namespace {
+
+// The most trees added to one search: enough to pass the depth limit one leaf
+// at a time, few enough to keep long inputs fast.
+constexpr int MAX_ADDED = 2 * SEARCH_MAX_DEPTH;
+
+// The match of two trees joined by op, from the match of each.
+bool combine(int op, bool left, bool right) {
+    switch (op) {
+        case SEARCH_AND:
+            return left && right;
+        case SEARCH_OR:
+            return left || right;
+        case SEARCH_AND_NOT:
+            return left && !right;
+        case SEARCH_XOR:
+            return left != right;
+        default:  // SEARCH_RIGHT_NOT_LEFT
+            return right && !left;
+    }
+}
+
+// Adds the trees left in the input to search, whose match so far is expected.
+void addRest(zq_ram_file_class& in, Search& search, Meta& record, bool expected) {
+    for (int added = 0; added < MAX_ADDED && in.tell() < in.size(); ++added) {
+        const int op = in.read_8() % (SEARCH_RIGHT_NOT_LEFT + 1);
+        std::unique_ptr<SearchNode> node(SearchNode::readNode(&in));
+        if (node == nullptr) {
+            return;
+        }
+        const bool matched = node->match(&record);
+        // A refused tree leaves the search as it was.
+        if (search.add(node.release(), op)) {
+            expected = combine(op, expected, matched);
+        }
+        if (in.tell() > in.size() || search.getRoot()->height() > SEARCH_MAX_DEPTH ||
+            search.match(&record) != expected) {
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Meta record;
@@ -55,7 +101,8 @@
     if (!copy->toNetwork(&second.file) || !first.same(second)) {
         std::abort();
     }
-    if (node->match(&record) != copy->match(&record)) {
+    const bool matched = node->match(&record);
+    if (matched != copy->match(&record)) {
         std::abort();
     }
     node->cost();
@@ -66,6 +113,7 @@
     }
     Search search;
     search.add(node.release(), SEARCH_AND);
+    addRest(in, search, record, matched);
     search.firstWord();
     if (search.getRoot() == nullptr || search.getRoot()->height() > SEARCH_MAX_DEPTH) {
         std::abort();
